The order card grid does not always match its own state. Asking for its height at some other width changes what `columns()` reports, although no card has moved. Switching the layout direction leaves the cards on their old side. A card that grows while the grid is hidden keeps its old row when the grid is shown again. If fixing the height changes the grid's width, the cards stay laid out for the former width. An id repeated in the visible ids leaves an empty cell. The cards and `columns()` should agree with the grid's current state in these cases.

The layout work sits in `layoutCards(int width, bool apply)`, which serves two different callers. `place()` calls it with `apply` set to move the cards, and `heightForWidth` calls it without `apply` to learn a height. The two uses share one loop, and that loop's setup assigns `m_columns`, whatever `apply` says. A question about a hypothetical width therefore overwrites a fact about the cards on screen.

Take a grid that is 1100 px wide with no margins and the default column rule. `place()` gives 3 columns of 358 px, and `columns()` says 3. If a parent layout then calls `heightForWidth(600)`, the measurement picks 1 column and stores it. `columns()` now says 1 while the cards still stand at x 0, 370 and 740. It stays wrong until the next placement or another measurement happens to correct it.

The cure for that part is to compute the columns into a local value and to copy the count into `m_columns` only in the `apply` branch. After the same `heightForWidth(600)` call, `columns()` then still says 3. The member is `mutable` and the function is const, so this fits the existing declaration, and the class interface does not have to change.

I could do just that with a one-line condition, but the loop would still mix row measurement, right-to-left mirroring and `setGeometry` behind a boolean. I prefer to split the arithmetic out. One small struct describes the columns at a width and knows the x of each column. A function then turns the cards and that description into one rectangle per card plus the total height. Both modes use the same rectangles, so a measured height and a placed height cannot drift apart, and `layoutCards` only decides whether to apply them.

The numbers must not move in this rewrite. The card width is still the available width minus the gaps, divided by the count and never below 0. A row is still as tall as its tallest card, and the gap below the last row is still taken back when there are cards. In right-to-left, column 0 still starts at the grid width minus the left margin minus the card width, which is 742 in the 1100 px example. An empty grid still measures its top and bottom margins only.

The second gap is the direction itself. `layoutCards` reads `layoutDirection()`, so the x positions depend on it, yet `event()` calls `place()` only for `QEvent::LayoutRequest`. When the direction flips, the first card stays at x 0 until something else triggers a placement. A language switch probably makes the cards request a layout anyway because their texts change, but the grid should not rely on that. Qt sends `QEvent::LayoutDirectionChange` to the widget after its direction has been updated, so calling `place()` there moves the first card from 0 to 742 at once.

The third gap concerns a hidden grid. Qt posts a layout request to a parent without a `QLayout` only while that parent is visible. If a card's details panel opens while the grid is on a hidden page, no request arrives, and showing the page does not bring one for that earlier change. Handling `QEvent::Show` in the same place closes this. The cost is one extra layout pass per show, and the pass gives the same geometry when nothing has changed. I do not handle a resize made while hidden separately, because Qt delivers the pending resize event when the widget is shown.

The fourth gap is in `place()`. The `m_placing` flag rightly stops the recursion that starts when `setFixedHeight` resizes the widget. However, it discards the nested call entirely, including the case where the width has changed too. A `QScrollArea` that holds the grid directly and shows its vertical scroll bar in response to the new height can cause exactly that. Whether one of the present screens builds such a nesting still has to be checked, but `place()` should not depend on it.

With numbers: the grid is placed at 1100 px, fixing the height brings it down to 1080 px, and the nested `place()` returns at the flag. The three cards keep their 358 px, so the third one ends at 1098, beyond the right edge. With the new loop, `place()` compares the width it used with the current width and runs again. At 1080 px the default rule gives 2 columns of 534 px at x 0 and 546, and the height is fixed again for those rows.

Such a loop needs a bound. A scroll bar can appear at one height and disappear at the next, so the width could alternate for ever. Three passes allow a first placement, a correction and one more settling step. If the width still alternates after that, `place()` stops and the cards match the width of the last pass, which may not be the final one. I accept that in preference to a hang. In the ordinary case the width does not change, and the loop body runs exactly once, as today.

The alternative would be to drop the flag and let the recursion run. That would nest `layoutCards` inside `setFixedHeight` inside another `place()`, and an alternating width would then recurse without limit. Keeping the flag and looping outside the nested call is easier to follow, and it needs no new member to remember a missed request.

The last gap is in `setOrders`. The incoming orders are stripped of repeated ids, but `visibleIds` is copied as it is. With visible ids 5, 5 and 7 at 1100 px, the card for 5 is placed at 0 and then moved to 370, while 7 goes to 740, so the first cell is empty. `visibleCards()` also returns the same card twice. If only the first occurrence of an id is kept, 5 stands at 0 and 7 at 370, and `visibleCards()` returns two cards. The history section passes its own id list, which probably has no repeats, so its result should stay the same. The distinction between an empty list and no list is untouched.

Two comments become false and have to follow: the statement that measuring updates `m_columns`, and the introductory list of what ends in `place()`. The signatures all stay, so callers compile unchanged. The differences a caller could notice in `columns()` are that it no longer reacts to `heightForWidth` or `sizeHint`, and that it follows a width that changes while `place()` fixes the height.

Tests should pin down each case with a sized grid and a few orders. One calls `heightForWidth(600)` on a grid placed at 1100 px and expects `columns()` to stay 3. Another switches the direction and expects the first card at x 742. A third expands a card while the grid is hidden, shows the grid and compares its height with `heightForWidth(width())`. A fourth passes a repeated id and expects no empty cell. The width case can use an event filter that narrows the grid once when its height changes, and then check that no card reaches past the right edge.

@@ -2,16 +2,89 @@
  * Keeps a child card per order id and positions the visible ones itself, without a QLayout.
  * setOrders brings the id-to-card hash in line with the incoming list, records which ids show and
  * in what order, and ends in place(), which sets the cards' geometry and fixes the widget's own
- * height to the rows. Margin, column and mode changes, resizes and a card's layout request end
- * there too. Actions are asked for only when a card is built, so setActionsFor has to come before
- * the setOrders that creates it.
+ * height to the rows. Margin, column and mode changes, resizes, a card's layout request, a change
+ * of the layout direction and being shown end there too. Measuring for heightForWidth moves no card
+ * and leaves columns() as it is. Actions are asked for only when a card is built, so setActionsFor
+ * has to come before the setOrders that creates it.
  */
 #include "widgets/app_order_card_grid.h"
 
 #include "widgets/pos_kit.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// How many times one place() may lay the cards out when fixing the height changes the width. A
+// width that keeps alternating (a scroll bar that comes and goes) must not hold it for ever.
+constexpr int maxPlacePasses = 3;
+
+// The columns of the grid at one width, all equally wide.
+struct ColumnLayout
+{
+    int gridWidth = 0;
+    int left = 0;
+    int count = 1;
+    int cardWidth = 0;
+    bool rightToLeft = false;
+
+    // The left edge of a column; column 0 stands at the reading start.
+    int x(int column) const
+    {
+        const int fromStart = left + column * (cardWidth + AppOrderCardGrid::spacing);
+        return rightToLeft ? gridWidth - fromStart - cardWidth : fromStart;
+    }
+};
+
+// A rectangle per card, in the order of the cards, and the height of all rows with the margins.
+struct CardCells
+{
+    QList<QRect> rects;
+    int height = 0;
+};
+
+// Works the cells out without touching a card's geometry; a row is as tall as its tallest card.
+CardCells cellsFor(const QList<AppOrderCard *> &cards, const ColumnLayout &shape, const QMargins &margins)
+{
+    CardCells cells;
+    cells.rects.reserve(cards.size());
+    int y = margins.top();
+    for (int start = 0; start < cards.size(); start += shape.count) {
+        const int end = std::min(start + shape.count, int(cards.size()));
+        int rowHeight = 0;
+        for (int i = start; i < end; ++i)
+            rowHeight = std::max(rowHeight, cards.at(i)->heightForWidth(shape.cardWidth));
+        for (int i = start; i < end; ++i)
+            cells.rects << QRect(shape.x(i - start), y, shape.cardWidth, rowHeight);
+        y += rowHeight + AppOrderCardGrid::spacing;
+    }
+    // Each row added a gap below itself, so the last one is taken back; without cards only the
+    // margins remain.
+    if (!cards.isEmpty())
+        y -= AppOrderCardGrid::spacing;
+    cells.height = y + margins.bottom();
+    return cells;
+}
+
+// The ids in their order, a repeated one only where it stands first.
+QList<qint64> withoutRepeats(const QList<qint64> &ids)
+{
+    QSet<qint64> seen;
+    QList<qint64> unique;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique << id;
+    }
+    return unique;
+}
+
+} // namespace
 
 AppOrderCardGrid::AppOrderCardGrid(QString mode, QString keyPrefix, QWidget *parent)
     : QWidget(parent)
@@ -88,8 +161,9 @@
             ++it;
         }
     }
-    // An empty list hides every card, while none shows them all.
-    m_visible = visibleIds ? *visibleIds : inOrder;
+    // An empty list hides every card, while none shows them all. A card has one cell, so an id
+    // given twice counts once.
+    m_visible = visibleIds ? withoutRepeats(*visibleIds) : inOrder;
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
         PosKit::setShown(it.value(), m_visible.contains(it.key()));
     place();
@@ -133,50 +207,47 @@
 
 // Measures the rows and, with apply, also places the cards; a row is as tall as its tallest card.
 // At 1100 px without margins there are 3 columns of (1100 - 24) / 3 = 358 px, at x 0, 370 and 740,
-// or from 742 leftwards in right-to-left. Measuring updates m_columns as well.
+// or from 742 leftwards in right-to-left. Only placing sets m_columns, so columns() tells where the
+// cards stand and not which width was measured last.
 int AppOrderCardGrid::layoutCards(int width, bool apply) const
 {
     const int available = std::max(0, width - m_margins.left() - m_margins.right());
-    m_columns = std::max(1, m_columnsFor ? m_columnsFor(available) : columnsForWidth(available));
-    const int cardWidth = std::max(0, (available - spacing * (m_columns - 1)) / m_columns);
+    ColumnLayout shape;
+    shape.gridWidth = width;
+    shape.left = m_margins.left();
+    shape.count = std::max(1, m_columnsFor ? m_columnsFor(available) : columnsForWidth(available));
+    shape.cardWidth = std::max(0, (available - spacing * (shape.count - 1)) / shape.count);
+    shape.rightToLeft = layoutDirection() == Qt::RightToLeft;
     const QList<AppOrderCard *> cards = visibleCards();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int y = m_margins.top();
-    for (int start = 0; start < cards.size(); start += m_columns) {
-        int rowHeight = 0;
-        for (int c = 0; c < m_columns && start + c < cards.size(); ++c)
-            rowHeight = std::max(rowHeight, cards.at(start + c)->heightForWidth(cardWidth));
-        if (apply) {
-            for (int c = 0; c < m_columns && start + c < cards.size(); ++c) {
-                const int x = m_margins.left() + c * (cardWidth + spacing);
-                // The first card stands at the reading start.
-                cards.at(start + c)->setGeometry(rtl ? width - x - cardWidth : x, y, cardWidth, rowHeight);
-            }
-        }
-        y += rowHeight + spacing;
-    }
-    // Each row added a gap below itself, so the last one is taken back; without cards only the
-    // margins remain.
-    if (!cards.isEmpty())
-        y -= spacing;
-    return y + m_margins.bottom();
+    const CardCells cells = cellsFor(cards, shape, m_margins);
+    if (apply) {
+        m_columns = shape.count;
+        for (int i = 0; i < cards.size(); ++i)
+            cards.at(i)->setGeometry(cells.rects.at(i));
+    }
+    return cells.height;
 }
 
 void AppOrderCardGrid::place()
 {
     // setFixedHeight can resize the widget, and resizeEvent calls place() again; the flag ends
-    // that recursion.
+    // that recursion, and the loop below makes up for it when the width changed as well.
     if (m_placing)
         return;
     m_placing = true;
-    const int height = layoutCards(width(), true);
-    if (height != this->height() || minimumHeight() != height)
-        setFixedHeight(height);
+    int placedWidth = -1;
+    for (int pass = 0; pass < maxPlacePasses && placedWidth != width(); ++pass) {
+        placedWidth = width();
+        const int height = layoutCards(placedWidth, true);
+        if (height != this->height() || minimumHeight() != height)
+            setFixedHeight(height);
+    }
     m_placing = false;
 }
 
 int AppOrderCardGrid::heightForWidth(int width) const
 {
+    // A parent layout may ask about widths the grid never gets, so this only measures.
     return layoutCards(width, false);
 }
 
@@ -187,9 +258,18 @@
 
 bool AppOrderCardGrid::event(QEvent *event)
 {
+    switch (event->type()) {
     // A card grew or shrank (its details panel): the rows are laid out again.
-    if (event->type() == QEvent::LayoutRequest)
+    case QEvent::LayoutRequest:
+    // The first card moves to the other side.
+    case QEvent::LayoutDirectionChange:
+    // A hidden grid gets no layout requests from its cards, so it catches up here.
+    case QEvent::Show:
         place();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
